The session state tests that end a game or read a saved game back repeat the same work by hand. The lost-game and won-game tests each mark both saved games as existing, wait for the client to quit, and check the game-over quit, the mission counters and the saved-game flags. The saving test spells out loading and reading a save twice. Such copies can drift apart, and they bury what differs between the tests. Have each of these steps stated once and used by the tests that need it, including the cheated-game test's wait for the quit, without weakening any check.

The lost-game and won-game tests follow one script with different numbers. Both set the two `savedGame` flags to 1, step until `harness->client->quitReason` is not 0 within 5000 frames, compare the sampled states, expect `NetRole::QUIT_GAMEOVER` on the client, look at two mission counters and finally look at the same two flags. A reader has to compare the two bodies line by line to learn that, in these shared steps, only the state list, the completed count and the surviving save differ.

The saving test has the same trouble within one body. It loads the wave save, asserts that the packet is not null, reads it into a fresh `GameController` and asserts that the packet has not failed. It then does all of that again for the checkpoint. The only real differences are the type and the boolean passed to `serializeProgress`: false for the wave save and true for the checkpoint. That boolean follows from the type, yet today each copy states it separately.

Nothing here is broken, so the aim is to keep every expectation while stating each step once. The risk in the present form is drift. If the frame limit or the way a save is read has to change, each copy needs the same correction, and a forgotten copy would still compile and probably still pass.

I give `SessionStatesTest` four protected members: `flagBothSavedGames`, `expectSavedGames`, `expectOneMission` and `statesUntilGameOver`. The lost-game, won-game and cheated-game tests are all `TEST_F(SessionStatesTest, ...)`, so they can call these members directly. The shared fixture header would be another home for them, but nothing suggests that other test files need them, and keeping them here leaves that fixture's interface alone.

The read-back step becomes a free function, `readSavedGame`, in the anonymous namespace above the fixture class. Its user is the saving test, which has a parameterised fixture of its own, so a member of `SessionStatesTest` would not be reachable there without changing that fixture's base class. The function takes the profile, the type and the controller to fill, and it derives the checkpoint boolean by comparing the type with `ProfileData::SAVEDGAME_CHECKPOINT`.

Fatal assertions need care when they move into a function. An `ASSERT_NE` inside `readSavedGame` returns from that function only, so the test would carry on and compare the fields of an empty controller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. I also append the saved-game type to both messages, because the failing line no longer tells the two calls apart.

The controller is passed by reference, not returned. A function that uses fatal assertions must return void, and a `GameController` is a heavy engine object that I do not want to copy or move. The caller keeps declaring `scratch` and `fromCheckpoint`, so the comparisons that follow them stay as they are. The packet now lives only as long as the read, which is enough because the test uses nothing of it afterwards.

`statesUntilGameOver` wraps the existing `serverStatesUntil` call with the same condition and the same limit of 5000, then expects the game-over quit on the client and returns the states. For the lost game the comparison is still against 7, 13, 14, 17, 18, and for the won game it is against 7, 8, 9, 15, 16, 18. One small difference is the order of the reports: a wrong quit reason is now reported before a wrong state list, whereas today the state list comes first.

The lost-game test also expects `QUIT_GAMEOVER` on the server, and the won-game test does not. I leave that line in the lost-game test and keep it out of the helper. It probably holds for a won game too, but moving it would add an expectation to the other tests under the cover of tidying.

The flag checks work out the same. In the lost game both flags start at 1, and today the test ends with `EXPECT_FALSE` on the wave flag and `EXPECT_TRUE` on the checkpoint flag. `expectSavedGames(false, true)` converts each flag to bool and compares it with those two values, so a wave flag left at 1 fails as it does now. The won game uses `expectSavedGames(false, false)`. Both flags are always checked, so a caller cannot forget one.

`expectOneMission` takes the completed count as a number: 0 for the lost game and 1 for the won game, with one mission flown in both. This makes the local `gc` reference unnecessary in those two tests. The lost game's score check now reads `gcServer()->gameStats.score` directly and still expects 250000.

The cheated-game test currently has a bare `ASSERT_TRUE` around `stepUntil` with the same condition and limit. I replace it with an assertion that the last of the returned states is `GameController::STATE_QUIT`, and through the helper the test gains the check of the quit reason. Both should hold, because this test also plays from system 12, wave 9, exactly where the won game starts, and that game ends in state 18 with the game-over quit. The cheat count should affect only what the profile earns.

There is one subtlety in that test. Today a client that never quits stops the test at once. With the helper, the timeout and the missing quit reason are reported as non-fatal failures, and the fatal assertion stops the test only if the server has not reached its quit state either. The test still fails in every such case, and it says more about where the game got stuck. The returned list cannot be empty, since the condition is evaluated at least once and each evaluation samples the state, so calling `back()` is safe.

No new test cases are needed, because the existing ones exercise each helper. What they have to keep pinning down is the pair of state chains, the completed count of 0 against 1, the checkpoint that survives a lost game and not a won one, and the saved values read back from both types. As a sanity check, I would swap an expected flag in the lost-game test for a moment and confirm that it fails.

@@ -22,7 +22,45 @@
 
 using test::SessionStatesFixture;
 
-class SessionStatesTest : public SessionStatesFixture {};
+// Reads the profile's saved game of the type into the controller; a fatal failure when
+// there is none or it cannot be played from.
+void readSavedGame(ProfileData& profile, int type, GameController& into) {
+    auto packet = profile.loadSavegamePacket(type);
+    ASSERT_NE(packet, nullptr) << "saved game type " << type;
+    into.serializeProgress(type == ProfileData::SAVEDGAME_CHECKPOINT, *packet);
+    ASSERT_FALSE(packet->isFailed()) << "saved game type " << type;
+}
+
+class SessionStatesTest : public SessionStatesFixture {
+protected:
+    // The profile's flags as earlier saves of both types leave them.
+    void flagBothSavedGames() {
+        ProfileData& p = profile();
+        p.savedGame[ProfileData::SAVEDGAME_WAVE] = 1;
+        p.savedGame[ProfileData::SAVEDGAME_CHECKPOINT] = 1;
+    }
+
+    // Which saved games the profile holds by its flags.
+    void expectSavedGames(bool bWave, bool bCheckpoint) {
+        const ProfileData& p = profile();
+        EXPECT_EQ(bool(p.savedGame[ProfileData::SAVEDGAME_WAVE]), bWave);
+        EXPECT_EQ(bool(p.savedGame[ProfileData::SAVEDGAME_CHECKPOINT]), bCheckpoint);
+    }
+
+    // The game's statistics count one mission, completed (1) or not (0).
+    void expectOneMission(int32_t completed) {
+        EXPECT_EQ(gcServer()->gameStats.missionsFlown, 1);
+        EXPECT_EQ(gcServer()->gameStats.missionsCompleted, completed);
+    }
+
+    // The server's states until the client has quit, which must be the game-over quit.
+    std::vector<int32_t> statesUntilGameOver() {
+        const std::vector<int32_t> states =
+            serverStatesUntil([&] { return harness->client->quitReason != 0; }, 5000);
+        EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_GAMEOVER);
+        return states;
+    }
+};
 
 // States entered on one role and the controller's clock when each began.
 struct Visit {
@@ -161,11 +199,8 @@
     ProfileData& p = profile();
     ASSERT_TRUE(p.savedGame[ProfileData::SAVEDGAME_WAVE]);
     EXPECT_EQ(bool(p.savedGame[ProfileData::SAVEDGAME_CHECKPOINT]), c.bCheckpoint);
-    auto packet = p.loadSavegamePacket(ProfileData::SAVEDGAME_WAVE);
-    ASSERT_NE(packet, nullptr);
     GameController scratch;
-    scratch.serializeProgress(false, *packet);
-    ASSERT_FALSE(packet->isFailed());
+    ASSERT_NO_FATAL_FAILURE(readSavedGame(p, ProfileData::SAVEDGAME_WAVE, scratch));
     EXPECT_EQ(scratch.wave, c.savedWave);
     EXPECT_EQ(scratch.planet, c.savedPlanet);
     EXPECT_EQ(scratch.waveInPlanet, c.savedWaveInPlanet);
@@ -173,11 +208,8 @@
     // The root keeps the latest save for the player's own part.
     EXPECT_NE(serverRoot()->savedGames[ProfileData::SAVEDGAME_WAVE], nullptr);
     if (c.bCheckpoint) {
-        auto checkpoint = p.loadSavegamePacket(ProfileData::SAVEDGAME_CHECKPOINT);
-        ASSERT_NE(checkpoint, nullptr);
         GameController fromCheckpoint;
-        fromCheckpoint.serializeProgress(true, *checkpoint);
-        ASSERT_FALSE(checkpoint->isFailed());
+        ASSERT_NO_FATAL_FAILURE(readSavedGame(p, ProfileData::SAVEDGAME_CHECKPOINT, fromCheckpoint));
         EXPECT_EQ(fromCheckpoint.planet, c.savedPlanet);
         EXPECT_EQ(fromCheckpoint.gameStats.score, 0); // a checkpoint holds no statistics
     }
@@ -191,53 +223,39 @@
 TEST_F(SessionStatesTest, ALostGameEndsInTheGameOverQuitAndKeepsItsCheckpoint) {
     startAndJoin();
     skipToWave(2, 3);
-    profile().savedGame[ProfileData::SAVEDGAME_WAVE] = 1;
-    profile().savedGame[ProfileData::SAVEDGAME_CHECKPOINT] = 1;
+    flagBothSavedGames();
     gcServer()->waveStats.addScore(250000);
     // The last life goes as the (empty) wave ends: the game is lost in state 8.
     harness->onServer([&] { serverPlayer()->setLives(0); });
-    const std::vector<int32_t> states =
-        serverStatesUntil([&] { return harness->client->quitReason != 0; }, 5000);
-    EXPECT_EQ(states, (std::vector<int32_t>{7, 13, 14, 17, 18}));
-    EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_GAMEOVER);
+    EXPECT_EQ(statesUntilGameOver(), (std::vector<int32_t>{7, 13, 14, 17, 18}));
     EXPECT_EQ(harness->server->quitReason, NetRole::QUIT_GAMEOVER);
 
-    const GameController& gc = *gcServer();
-    EXPECT_EQ(gc.gameStats.missionsFlown, 1);
-    EXPECT_EQ(gc.gameStats.missionsCompleted, 0);
-    EXPECT_EQ(gc.gameStats.score, 250000); // the lost wave's statistics count
+    expectOneMission(0);
+    EXPECT_EQ(gcServer()->gameStats.score, 250000); // the lost wave's statistics count
     EXPECT_EQ(profile().statistics.missionsFlown, 1);
     EXPECT_EQ(profile().statistics.score, 250000);
     EXPECT_EQ(global->profiles->latestHighScorePlace, 0);
     EXPECT_EQ(global->settings->highScores[0].score, 250000);
     EXPECT_EQ(global->settings->highScores[0].waveReached, 15); // the wave after the cleared one
-    EXPECT_FALSE(profile().savedGame[ProfileData::SAVEDGAME_WAVE]);
-    EXPECT_TRUE(profile().savedGame[ProfileData::SAVEDGAME_CHECKPOINT]);
+    expectSavedGames(false, true);
 }
 
 TEST_F(SessionStatesTest, WinningTheLastStarSystemPaysTheShipsAndEndsInTheGameOverQuit) {
     startAndJoin();
     skipToWave(12, 9);
-    profile().savedGame[ProfileData::SAVEDGAME_WAVE] = 1;
-    profile().savedGame[ProfileData::SAVEDGAME_CHECKPOINT] = 1;
+    flagBothSavedGames();
     PlayerInfo* pi = serverPlayer();
     const int32_t scoreBefore = pi->_score;
     const int32_t bonus = pi->_lives * 25000 + pi->_superWeaponCount * 10000;
-    const std::vector<int32_t> states =
-        serverStatesUntil([&] { return harness->client->quitReason != 0; }, 5000);
-    EXPECT_EQ(states, (std::vector<int32_t>{7, 8, 9, 15, 16, 18}));
-    EXPECT_EQ(harness->client->quitReason, NetRole::QUIT_GAMEOVER);
+    EXPECT_EQ(statesUntilGameOver(), (std::vector<int32_t>{7, 8, 9, 15, 16, 18}));
     EXPECT_EQ(gcServer()->planet, 13);
     EXPECT_EQ(gcServer()->wave, 121);
     EXPECT_FLOAT_EQ(gcServer()->waveProgress, 1.0f);
     EXPECT_EQ(pi->_score, scoreBefore + bonus);
 
-    const GameController& gc = *gcServer();
-    EXPECT_EQ(gc.gameStats.missionsFlown, 1);
-    EXPECT_EQ(gc.gameStats.missionsCompleted, 1);
+    expectOneMission(1);
     EXPECT_EQ(global->settings->highScores[global->profiles->latestHighScorePlace].waveReached, 121);
-    EXPECT_FALSE(profile().savedGame[ProfileData::SAVEDGAME_WAVE]);
-    EXPECT_FALSE(profile().savedGame[ProfileData::SAVEDGAME_CHECKPOINT]);
+    expectSavedGames(false, false);
     // Won on difficulty 0; fewer than 120 waves flown in this game's statistics.
     EXPECT_EQ(profile().medals[ProfileData::MEDAL_WINDIFFICULTY0], 1);
     EXPECT_EQ(profile().medals[ProfileData::MEDAL_GAMENODEATHS], 0);
@@ -289,7 +307,7 @@
     gcServer()->waveStats.addScore(300000);
     gcServer()->waveStats.addCoinsSpawned(10);
     gcServer()->waveStats.addCoinsCollected(10);
-    ASSERT_TRUE(harness->stepUntil([&] { return harness->client->quitReason != 0; }, 5000));
+    ASSERT_EQ(statesUntilGameOver().back(), GameController::STATE_QUIT);
     EXPECT_EQ(profile().statistics.missionsFlown, 0);
     EXPECT_EQ(profile().statistics.score, 0);
     for (int32_t m : profile().medals)
